The MySQL connection tests read long values buffered and row by row, but no test opens a result that takes its rows in blocks with `FetchRows`. `TUniQuery` promises that such a result leaves the connection free for other statements and reports its progress, and nothing here checks either promise. Please cover block-wise reading against the test server: long values arriving whole, the fetch counters before, during and after a read, a result closed early and opened again, and a table copied over the one connection while the source is still being read. Existing checks must stay.

`TUniQuery` has three ways to deliver a result. The default fetches everything first, `UniDirectional` reads rows as they arrive, and `UniDirectional` together with a positive `FetchRows` takes rows from the provider in blocks. On MySQL the third way is a server-side cursor with one round trip per block. The long-value test loops over a `streaming` flag with only two states and never sets `FetchRows`, so the third way is never exercised there.

That gap matters because the third way carries a promise that plain streaming does not. While a row-by-row result is open, the connection cannot run other statements; with blocks it can. `TUniConnection` describes a table copied within one database as a real use of one connection, and such a copy depends on exactly this. A regression would probably surface as a failed statement in the middle of a load, far from its cause.

The natural starting point is the long-value test itself. Its bodies have 10, 70000, 5 and 300000 characters, chosen so that short and long values alternate. The boolean becomes a small table of modes, each with a name for the trace, the `UniDirectional` setting and the `FetchRows` value. Buffered and row-by-row reading keep their settings, and the third mode uses blocks of three rows. Every mode still runs with the plain text and with the `:lo` parameter, so the number of reads goes from four to six.

Three is a deliberate block size. The first block holds the bodies of 10, 70000 and 5 characters, and the second holds the 300000-character body alone. The longest value therefore arrives in a later round trip than the 70000-character one, so a buffer sized from the first block would be caught by the existing comparison of each body.

The `RecordCount` check needs some care. Today it expects -1 when `streaming` is true and 4 otherwise. The header documents -1 for row-by-row reading and says nothing as definite about blocks. I keep the check as it is for the two existing modes and do not apply it to the block mode, because I would be pinning a value that the interface does not state. For blocks I check what is documented: after the last row, `FetchCount` is 2 and `RowsFetched` is 4.

A concrete case shows the difference. With `streaming` true and the `where` text empty, the present loop opens the four rows with `FetchRows` at its default of 0, sees a `RecordCount` of -1 and compares four bodies. The new loop does the same for its "row by row" entry. For "blocks of three" it opens the same query with `FetchRows` 3, compares the same four bodies and then also requires two blocks and four rows.

The long-value test only looks at the counters at the end, so a separate test follows them through a read. It takes 25 rows in blocks of 10. Right after `Open`, one block and ten rows have been taken and `AllRowsFetched` is false, since fifteen rows are still to come. At the end there have been three blocks and 25 rows, and `AllRowsFetched` is true.

I avoid a total that is an exact multiple of the block size wherever I check the number of blocks at the end. With 20 rows in blocks of 10, a provider may only learn that the result is over by asking a third time, and whether that empty answer counts as a block is not documented. With 25 rows the third block is short, so the count of 3 has a single sensible reading.

During the loop I use bounds instead of exact values. At row `id`, at least `id` rows must have been taken, and at most `id + 10`. At row 1 that allows up to 11, which rules out reading all 25 rows ahead, and at row 10 it allows both 10 and 20. The test then does not care whether the next block is requested at the last row of the current one or one step later, which is an implementation choice.

The same test leaves a result early. It opens the query again, moves one row on and closes it while most rows are still unread, then counts the table on the same connection. After that, the query is opened with `after` set to 22, which leaves ids 23, 24 and 25. `FetchCount` must be 1 and `RowsFetched` must be 3, because both are documented as counting since `Open`. Counters carried over from the earlier read would fail here, and so would a prepared statement that kept its old cursor.

The second new test is the copy. One query reads the source in blocks of 10, and for every row a second query inserts into the target on the same connection, followed by a count of the target. Statements therefore run both while rows wait in the client's block and between two round trips. The count must equal the number of rows copied so far, which shows that each insert took effect at once and was not merely accepted. I write to a different table than the one being read, because whether an open cursor sees changes to its own table is the server's affair.

I could also assert that a row-by-row result blocks the connection, as the natural opposite. I leave that out: the header says that other statements cannot run then, but not how the attempt fails, so a test would be guessing at an error. Counting requests through `RequestCount` is unsuitable as well, since that counter is documented for requests that execute statements and a block fetch may not be one.

Both new tests need the same small table, so I put its creation in a helper beside `Count`. It gives every fifth row a null `txt` and the row before it an empty one. Row 9 is then empty and row 10 is null, right at the end of the first block. In the copy the two must stay distinct, so the test compares both tables row by row and also names three of the rows: "9|", "10|NULL" and "11|row 11". Without those literals, an error that turned nulls into empty texts while the source was being filled would go unnoticed.

The comments have to follow. The one above the long-value test says that the bodies are read buffered and row by row, which would be incomplete, and the summary at the top of the file should mention block-wise reading. I keep the existing test's name so that any filter naming it still works. Only test code changes, and the new tests take their connection through `TABULON_MYSQL_OR_SKIP`, so they skip without a configured server outside CI just as the others do.

@@ -4,8 +4,9 @@
  * counts, packet splitting and byte measuring. It also checks how column types map, a script with
  * its error hook, the loader, transactions and database switches, and the server version read
  * while another thread holds the connection. The rest covers per-element row counts, metadata for
- * odd names, escaping under both quoting modes and long values. Tests get their connection from
- * TABULON_MYSQL_OR_SKIP and create tables under UniqueName with a DropTable guard.
+ * odd names, escaping under both quoting modes, long values, and results read in blocks while the
+ * connection runs other statements. Tests get their connection from TABULON_MYSQL_OR_SKIP and
+ * create tables under UniqueName with a DropTable guard.
  */
 #include "TestDb.h"
 #include "platform/db/DBError.h"
@@ -32,6 +33,23 @@
   q.SetSQL("select count(*) from `" + table + "`");
   q.Open();
   return q.Fields(0).AsInteger();
+}
+
+// Creates the table with the ids 1 to rows. txt is null in every fifth row, empty in the row
+// before each of those, and names its row in the others.
+void CreateNumbered(TUniConnection& c, const std::string& table, int rows) {
+  c.ExecSQL("create table `" + table + "` (id int primary key, txt varchar(20))");
+  TUniQuery q(&c);
+  q.SetSQL("insert into `" + table + "` (id, txt) values (:id, :txt)");
+  q.Params().SetValueCount(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    const int id = i + 1;
+    platform::db::Value txt;
+    if (id % 5 != 0) txt = platform::db::Value::FromText(id % 5 == 4 ? "" : "row " + std::to_string(id));
+    q.ParamByName("id").SetValue(i, platform::db::Value::FromInt(id));
+    q.ParamByName("txt").SetValue(i, txt);
+  }
+  q.Execute(static_cast<size_t>(rows));
 }
 } // namespace
 
@@ -562,8 +580,9 @@
 }
 
 // The server builds the bodies with repeat, short and long in turn: 10, 70000, 5 and 300000
-// characters. Each is read buffered and row by row, by plain text and with a parameter. A buffered
-// read knows its 4 rows, and a row-by-row read reports -1.
+// characters. Each is read buffered, row by row and in blocks of three rows, by plain text and
+// with a parameter. A buffered read knows its 4 rows, and a row-by-row read reports -1. In blocks
+// the longest body comes alone in the second one.
 TEST(MysqlConnection, LongValuesReadWholeBufferedOrRowByRow) {
   TABULON_MYSQL_OR_SKIP(c);
   const std::string t = UniqueName("long");
@@ -578,21 +597,107 @@
     ins.ParamByName("n").SetAsInteger(static_cast<int64_t>(sizes[i]));
     ins.ExecSQL();
   }
-  for (bool streaming : {false, true})
+  struct Mode {
+    const char* name;
+    bool streaming;
+    int fetchRows;
+  };
+  const Mode modes[] = {{"buffered", false, 0}, {"row by row", true, 0}, {"blocks of three", true, 3}};
+  for (const Mode& mode : modes)
     for (const char* where : {"", " where id >= :lo"}) {
-      SCOPED_TRACE(std::string(streaming ? "row by row" : "buffered") + where);
+      SCOPED_TRACE(std::string(mode.name) + where);
       TUniQuery q(c.get());
-      q.UniDirectional = streaming;
+      q.UniDirectional = mode.streaming;
+      q.FetchRows = mode.fetchRows;
       q.SetSQL("select id, body from `" + t + "`" + where + " order by id");
       if (q.Params().Count()) q.ParamByName("lo").SetAsInteger(0);
       q.Open();
-      EXPECT_EQ(q.RecordCount(), streaming ? -1 : 4);
+      if (mode.fetchRows == 0) EXPECT_EQ(q.RecordCount(), mode.streaming ? -1 : 4);
       for (size_t i = 0; i < std::size(sizes); ++i, q.Next()) {
         ASSERT_FALSE(q.Eof());
         EXPECT_EQ(q.FieldByName("body").AsString(), std::string(sizes[i], static_cast<char>('a' + i)));
       }
       EXPECT_TRUE(q.Eof());
+      if (mode.fetchRows > 0) {
+        EXPECT_EQ(q.FetchCount(), 2);
+        EXPECT_EQ(q.RowsFetched(), 4);
+      }
     }
+}
+
+// 25 rows in blocks of 10 are three blocks, the last one short. The counters follow the blocks and
+// start anew with each Open, also after a result that was closed with most of its rows unread.
+TEST(MysqlConnection, BlocksOfRowsAreCountedSinceOpen) {
+  TABULON_MYSQL_OR_SKIP(c);
+  const std::string t = UniqueName("blocks");
+  DropTable drop(*c, t);
+  CreateNumbered(*c, t, 25);
+  TUniQuery q(c.get());
+  q.UniDirectional = true;
+  q.FetchRows = 10;
+  q.SetSQL("select id, txt from `" + t + "` where id > :after order by id");
+  q.ParamByName("after").SetAsInteger(0);
+  q.Open();
+  EXPECT_EQ(q.FetchCount(), 1);
+  EXPECT_EQ(q.RowsFetched(), 10);
+  EXPECT_FALSE(q.AllRowsFetched());
+  for (int id = 1; id <= 25; ++id, q.Next()) {
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsInteger(), id);
+    // The rows taken are never more than one block ahead of the row being read.
+    EXPECT_GE(q.RowsFetched(), id);
+    EXPECT_LE(q.RowsFetched(), id + 10);
+  }
+  EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(q.AllRowsFetched());
+  EXPECT_EQ(q.FetchCount(), 3);
+  EXPECT_EQ(q.RowsFetched(), 25);
+  q.Close();
+
+  q.Open();
+  q.Next();
+  q.Close();
+  EXPECT_EQ(Count(*c, t), 25);
+  q.ParamByName("after").SetAsInteger(22);
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.Fields(0).AsInteger(), 23);
+  EXPECT_EQ(q.FetchCount(), 1);
+  EXPECT_EQ(q.RowsFetched(), 3);
+}
+
+// A table is copied over one connection: each row read is inserted and counted before the next one
+// is read, within a block and between two. Null and empty texts must stay distinct on the way.
+TEST(MysqlConnection, ReadingInBlocksLeavesTheConnectionFree) {
+  TABULON_MYSQL_OR_SKIP(c);
+  const std::string from = UniqueName("copyfrom"), to = UniqueName("copyto");
+  DropTable dropFrom(*c, from), dropTo(*c, to);
+  CreateNumbered(*c, from, 25);
+  c->ExecSQL("create table `" + to + "` (id int primary key, txt varchar(20))");
+  TUniQuery ins(c.get());
+  ins.SetSQL("insert into `" + to + "` (id, txt) values (:id, :txt)");
+  TUniQuery q(c.get());
+  q.UniDirectional = true;
+  q.FetchRows = 10;
+  q.SetSQL("select id, txt from `" + from + "` order by id");
+  int64_t copied = 0;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    ins.ParamByName("id").SetAsInteger(q.Fields(0).AsInteger());
+    if (q.Fields(1).IsNull())
+      ins.ParamByName("txt").Clear();
+    else
+      ins.ParamByName("txt").SetAsString(q.Fields(1).AsString());
+    ins.ExecSQL();
+    ++copied;
+    EXPECT_EQ(Count(*c, to), copied);
+  }
+  q.Close();
+  const std::vector<std::string> rows = testdb::SelectRows(*c, "select id, txt from `" + to + "` order by id");
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[8], "9|");
+  EXPECT_EQ(rows[9], "10|NULL");
+  EXPECT_EQ(rows[10], "11|row 11");
+  EXPECT_EQ(rows, testdb::SelectRows(*c, "select id, txt from `" + from + "` order by id"));
 }
 
 // Statements are read as the session reads quotes: in NO_BACKSLASH_ESCAPES mode a backslash
